The parser fuzz target only ever tries the line that the input spells out literally. A name of 64 or 65 bytes, or a text of 1024 or 1025, is therefore checked only when the fuzzer happens to write a whole command of that size, so an off-by-one in a length limit can go unnoticed for a long time. Every input, even a very short one, should also exercise a well-known command with fields at or next to those limits, under the same checks. The letter-or-digit test should be checked on individual fields too. Existing inputs must keep their present meaning.

The entry point takes the input up to its first NUL as the line, models it, and compares parseMessage with that model. The comparison is strict, but it is only as good as the lines that reach it. Nothing here steers an input towards a line that the protocol accepts, so most random bytes fail at the command word and say little about the rules for names and text.

The length rules suffer most. isModelName allows at most 64 bytes and the message rule allows at most 1024 bytes of text. To reach the text limit with empty names, the fuzzer has to write "message:::" followed by 1024 bytes, which is an input of 1034 bytes, and one more byte to see the rejection. Coverage feedback gives little help in getting from a short text to that exact size, because a length comparison probably looks the same to the fuzzer for every value on one side of it.

There is a similar weakness in the letter-or-digit check. isAlphaNumeric is called on the whole line, and any line with a colon must give 0 whatever its fields contain. Fields that should give 1 are therefore tested directly only when the line has no colon at all. Calling it on each of m.parts closes that, and the model already has those strings.

I want each input to do two jobs. It remains the literal line, with the bytes after the NUL still placed behind the line, and it also serves as a series of small decisions from which a second line is built. The literal pass has to stay because it is the one that can produce any line whatsoever, while the built lines deliberately keep to the known command words.

A libFuzzer custom mutator would be the other obvious route. It would have to call into the fuzzing engine, which ties the target to that engine even when somebody only replays a saved input, and it would not help a saved input that the mutator never touched. Seed files with long lines would help at the start, but mutation moves away from the exact lengths again. Building the line inside the target avoids both problems and needs nothing beyond the standard library.

Both passes must apply identical checks, so the body of LLVMFuzzerTestOneInput becomes checkLine, which takes the line and the bytes to put after its NUL. For the literal pass the buffer comes out as it does today: when the input contains a NUL, the line, that NUL and the remaining bytes are the input again, and when it contains none, a NUL is appended after the line. The colons and the 'x' still follow. The early return for a rejected line loses its value, since checkLine returns void.

Choices hands out input bytes one at a time and gives 0 once they run out. I choose the order of each table so that 0 means the most useful case: the message command, its proper number of fields, a length exactly at the limit, and no stray byte. An input too short to decide everything then lands on a limit instead of on an empty field. Each decision that affects a later one is read in its own statement, because reading two in one argument list would leave their order to the compiler.

The empty input shows the difference. Under the present lines it gives an empty line, which the model rejects with result 0, and that is the end of it. Under the new lines the same pass runs, and then the built line is "message", two names of 64 letters 'a' and a text of 1024 letters 't'. With its three colons this line is 7 + 1 + 64 + 1 + 64 + 1 + 1024 = 1162 bytes long, which equals VERBSPLIT_LINE_MAX in the header, and the expected result is 4.

The three bytes 01 00 01 are a second example. Today the line is the single byte 01, which is no command, so the result is 0 and no name is looked at. With the builder, 01 picks "register", 00 keeps its one field, and the last 01 picks the length one above the limit. The line becomes "register:" with 65 letters 'a', and the model expects 0 because of the length alone. The single byte 01 builds the same line with 64 letters, for which the model expects 2.

Names consist of one repeated character taken from the ends of the three accepted ranges, sometimes with one stray byte at a chosen position. The strays are neighbours of those ranges and two bytes of 0x80 and above, which the header says never pass. I leave the colon out of the strays because it would split the field instead of spoiling it. Using one character per name also saves input, since 64 separate choices would use up a short input before the second name or the text got a decision.

Text comes from the remaining bytes, with 't' in place of zero. That replacement is required for correctness as well as for filling: a NUL inside the built line would end it early for the parser, while the model would go on to the end of the std::string. Colons in the text are welcome, since only the first three cut the line. Occasionally the number of fields is picked from 0 to 4, which gives "list" its part count diagnostic and gives "message" missing fields or an extra one.

The limits are now used by both the model and the builder, so I name them modelNameMax and modelTextMax instead of repeating the numbers. I keep the values 64 and 1024 written out rather than taking them from VERBSPLIT_NAME_MAX and VERBSPLIT_TEXT_MAX, because a model that borrows the constants of the code it checks would follow a mistaken change to them. The boundary lengths come from the same two names, so they cannot drift away from the rule they probe.

Each input now costs two parser calls instead of one, and the built line is at most a few kilobytes, which seems a fair price. A failure message does not say which of the two lines broke the invariant, but the built line depends only on the input, so replaying the saved input reaches the same failure. To confirm that the new pass has teeth, one can temporarily raise modelNameMax to 65: the empty input should then fail with "result agrees with the rules", because the builder produces names of 65 bytes that the model accepts and the parser must reject.

@@ -4,6 +4,10 @@
 //
 // The input up to its first NUL is the line; whatever follows stays in the buffer after the line's
 // NUL, so the fuzzer can place colons there to tempt a scan that overruns.
+//
+// The same input is then read a second time as a series of choices that build a command with
+// fields at or next to the length limits, and that line goes through the same checks. Random
+// bytes alone would seldom spell out a name of 65 bytes or a text of 1025.
 
 #include "verbsplit.h"
 
@@ -33,8 +37,12 @@
     return true;
 }
 
+// The limits are written out here, not taken from the header, so that the model stays independent.
+constexpr size_t modelNameMax = 64;
+constexpr size_t modelTextMax = 1024;
+
 bool isModelName(const std::string &s, bool mayBeEmpty) {
-    return s.size() <= 64 && (mayBeEmpty || !s.empty()) && isModelAlnum(s);
+    return s.size() <= modelNameMax && (mayBeEmpty || !s.empty()) && isModelAlnum(s);
 }
 
 struct Model {
@@ -72,7 +80,7 @@
         }
     } else if (word == "message") {
         valid = n == 4 && isModelName(m.parts[1], true) && isModelName(m.parts[2], true) &&
-                m.parts[3].size() <= 1024;
+                m.parts[3].size() <= modelTextMax;
     }
     m.result = valid ? n : 0;
     return m;
@@ -94,19 +102,92 @@
     return std::string(captured, static_cast<size_t>(written));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const std::string line(bytes, strnlen(bytes, size));
+// Hands out the input as small decisions. Once it runs out every further decision is 0, so any
+// input, the empty one included, builds a line, and always the same one.
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size) : next(data), left(size) {}
+
+    uint8_t byte() {
+        if (left == 0) {
+            return 0;
+        }
+        left--;
+        return *next++;
+    }
+
+    size_t below(size_t bound) { return byte() % bound; }
+
+private:
+    const uint8_t *next;
+    size_t left;
+};
+
+size_t lengthNear(size_t limit, Choices &choices) {
+    const size_t lengths[] = {limit, limit + 1, limit - 1, 0, 1};
+    return lengths[choices.below(5)];
+}
+
+// One character from the ends of the accepted ranges, repeated; at times a stray byte among them.
+std::string buildName(Choices &choices) {
+    const char strays[] = "/@[`{\x80\xff";
+    const size_t length = lengthNear(modelNameMax, choices);
+    std::string name(length, "azAZ09"[choices.below(6)]);
+    if (length > 0 && choices.below(4) == 1) {
+        const size_t at = choices.below(length);
+        name[at] = strays[choices.below(7)];
+    }
+    return name;
+}
+
+// Any bytes but NUL, which would end the line early.
+std::string buildText(Choices &choices) {
+    std::string text(lengthNear(modelTextMax, choices), 't');
+    for (char &c : text) {
+        const uint8_t b = choices.byte();
+        if (b != 0) {
+            c = static_cast<char>(b);
+        }
+    }
+    return text;
+}
+
+struct Command {
+    const char *word;
+    size_t fields;
+};
+
+const Command commands[] = {
+    {"message", 3}, {"register", 1}, {"getMessage", 0}, {"list", 0}, {"quit", 0}};
+
+// A known command, mostly with the number of fields it wants.
+std::string buildLine(Choices &choices) {
+    const Command &command = commands[choices.below(5)];
+    size_t fields = command.fields;
+    if (choices.below(4) == 1) {
+        fields = choices.below(5);
+    }
+    std::string line = command.word;
+    for (size_t k = 1; k <= fields; k++) {
+        line += ':';
+        line += k < 3 ? buildName(choices) : buildText(choices);
+    }
+    return line;
+}
+
+// Runs every check on one line without NULs; rest is what the buffer holds after the line's NUL.
+void checkLine(const std::string &line, const std::string &rest) {
     const Model m = model(line);
     require(isAlphaNumeric(line.c_str()) == (isModelAlnum(line) ? 1 : 0), "letter-or-digit test");
-
-    // line, its NUL, then the rest of the input and a few colons as the caller's other bytes.
-    std::vector<char> original(bytes, bytes + size);
-    if (line.size() == size) {
-        original.push_back('\0');
-    }
+    for (const std::string &field : m.parts) {
+        require(isAlphaNumeric(field.c_str()) == (isModelAlnum(field) ? 1 : 0),
+                "letter-or-digit test of a field");
+    }
+
+    // line, its NUL, then rest and a few colons as the caller's other bytes.
+    std::vector<char> original(line.begin(), line.end());
+    original.push_back('\0');
+    original.insert(original.end(), rest.begin(), rest.end());
     original.insert(original.end(), {':', ':', ':', 'x'});
     std::vector<char> buffer = original;
 
@@ -129,7 +210,7 @@
         for (char *p : part) {
             require(p == nullptr, "rejected line leaves every part null");
         }
-        return 0;
+        return;
     }
     for (size_t k = 0; k < VERBSPLIT_PARTS; k++) {
         if (k < m.parts.size()) {
@@ -139,5 +220,20 @@
             require(part[k] == nullptr, "parts beyond the count are null");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const std::string line(bytes, strnlen(bytes, size));
+    std::string rest;
+    if (line.size() < size) {
+        rest.assign(bytes + line.size() + 1, size - line.size() - 1);
+    }
+    checkLine(line, rest);
+
+    Choices choices(data, size);
+    checkLine(buildLine(choices), rest);
     return 0;
 }
